The boss's bullet bursts break down once the enemy group's level climbs high enough. At level 15, a band fires because some frequency entry is not rising at all, so silence sets it off. From level 16 on, no entry can match and the bands stop firing, although the level is meant to rise when few bullets appear. We want a high level to mean the most eager firing that still answers to rising sound, and it should stay that way however far the level goes. Levels up to 14 must keep firing exactly as they do today.

`bandFires` computes its trigger as `BAND_RISE_BASE[band] - enemyShot.getLevel()` and asks whether any entry of the band has a rise count equal to it. Each base is 15, so the trigger shrinks by one for each level gained. Nothing in that subtraction stops at the smallest count that still means "rising". A rise count is the number of analyses in a row in which an entry's magnitude has risen, so a rising entry has at least 1, and an entry that has just stopped rising or lies in silence has 0.

At level 15 the trigger is 0. An entry with count 0 then matches, and a band covers thousands of entries, so in practice nearly every band fires on nearly every call, including when the track is silent. At level 16 the trigger is -1, which no count can equal, so `bandFires` returns false for every band. The two neighbouring levels therefore give opposite results, and neither has anything to do with the music.

The second case is the worse one, because it feeds itself. The group's level rises while few bullets are created and falls while many are. Once the trigger is negative, no band burst adds bullets, so the level probably keeps climbing and the trigger moves further out of reach. Level 15 might seem to act as a barrier, since its flood should push the level down again. However, the level can probably also rise while the boss is waiting and not firing, and so pass 15 without any burst. Whether `Shot` caps its level somewhere still has to be checked; even if it does, the trigger should not depend on a limit kept in another class.

I will hold the trigger at 1 or above. That is the lowest value that still requires an entry to have risen, and it is exactly what level 14 gives now, so the difficulty curve flattens there instead of breaking. Take level 16 and a band with one entry at count 1: today the trigger is -1 and the band stays quiet, while with the floor the trigger is 1 and the band fires. Take level 15 and a band whose counts are all 0: today it fires, and afterwards it does not. At level 3 the trigger is 12 both before and after.

The obvious alternative is to replace the equality with a "greater or equal" comparison. I reject it because the existing comment explains why equality is used: an entry that keeps rising should match at a single analysis, not at every later one. With `>=`, ordinary levels would fire far more often, and at level 15 or above the trigger would be zero or negative and every entry would match. Returning early for levels of 15 and up would avoid the false matches but keep the boss silent, which is the half that does not recover.

The other end needs no limit. A negative level pushes the trigger above 15, which makes bursts rarer, and fewer bullets let the level climb back. That direction corrects itself, so I leave it alone and only bound the trigger from below.

I will put the calculation in a small `constexpr` function, `riseTrigger`, local to this source file, with the floor as a named constant beside it. Being `constexpr`, it lets two static assertions state the boundary at compile time: one level below the base the trigger is already the floor, and one level above the base it is still the floor. They are written in terms of band 0's base, so tuning that number does not break them. The comment in `bandFires` and the one at the top of the file should mention the floor too. The header still describes the trigger as base minus level, which holds up to level 14, and its wording can follow separately.

A runtime test should set the rise counters through `SoundWave::setState` and bring a `Shot` to the needed level, probably by running its `update`. It should pin that all-zero counters do not fire at level 15, that a single counter of 1 fires at levels 14, 15 and 16, and that a counter of 2 does not fire at those levels, which protects the equality. At level 3, a counter of 12 should fire and a counter of 13 should not.

@@ -3,9 +3,13 @@
  * fires, aiming, and adding bullets. fire() looks up the boss's pattern number and hands it to
  * run(). A routine such as pattern0 then asks bandFires() about each band and adds its bullets
  * through create(), which also counts them in BandTally.
+ *
+ * The rise count that makes a band fire falls as the group's level rises, but never below the
+ * count of an entry that has just begun to rise; riseTrigger() holds that rule.
  */
 #include "pattern/Pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Bullet.h"
@@ -15,6 +19,26 @@
 #include "music/MusicManager.h"
 #include "pattern/BandTally.h"
 #include "platform/system/Random.h"
+
+namespace {
+
+// The count of an entry that rose at the latest analysis but not at the one before. An entry
+// that is not rising has 0, so a lower trigger would answer to silence, or to nothing at all.
+constexpr int kLowestTrigger = 1;
+
+// The rise count at which an entry of `band` makes it fire for a group at `level`. Without the
+// lower limit a level above the base would stop the bursts, and a group that gets few bullets
+// only gains more level, so the boss would stay silent.
+constexpr int riseTrigger(int band, int level) {
+    return std::max(Pattern::BAND_RISE_BASE[band] - level, kLowestTrigger);
+}
+
+static_assert(riseTrigger(0, Pattern::BAND_RISE_BASE[0] - 1) == kLowestTrigger,
+              "the level just below the base reaches the lowest trigger");
+static_assert(riseTrigger(0, Pattern::BAND_RISE_BASE[0] + 1) == kLowestTrigger,
+              "a level above the base keeps the lowest trigger");
+
+}  // namespace
 
 void Pattern::fire(EnemyManager* enemies, const Player& player, Shot* enemyShot,
                    const MusicManager& music) {
@@ -35,9 +59,10 @@
 }
 
 bool Pattern::bandFires(int band, const Shot& enemyShot, const MusicManager& music) const {
-    // At level 3 the trigger is 15 - 3 = 12. The test is for equality, so an entry that keeps
-    // rising matches at a single analysis instead of firing at every later one too.
-    const int trigger = BAND_RISE_BASE[band] - enemyShot.getLevel();
+    // At level 3 the trigger is 15 - 3 = 12; from level 14 on it stays at 1. The test is for
+    // equality, so an entry that keeps rising matches at a single analysis instead of firing at
+    // every later one too.
+    const int trigger = riseTrigger(band, enemyShot.getLevel());
     const auto soundWave = music.getSoundWave();
     for (int i = bandFirst(band); i <= bandLast(band); ++i)
         if (soundWave->getRiseCount(i) == trigger) return true;
